The range bar's double-click tests claim that the bar blinks, but they would still pass if it never did. They only wait for the bar's alpha to be 1, which is also its value at rest. The test that deletes the bar during a blink never checks that a blink is running, so it may be deleting an idle bar. Make these tests fail when a double-click brings no blink, both when it resets the range and when the range already spans the whole sequence. The deletion test should cover both situations too. Keep the existing checks on range, messages and undo snapshots.

The double-click test is named for two things, the reset to the whole sequence and the blink. The reset is checked properly: the track's range, the single "both 0 15" message and the one undo snapshot. The blink is checked only by pumping until `bench.bar->getAlpha()` equals 1. That value is both the end of a blink and the state of a bar that has never blinked, so the wait cannot tell the two apart.

A bar whose double-click handler resets the range but forgets to blink shows the problem. Its alpha is 1 before the double-click, 1 during it and 1 afterwards. The present condition holds as soon as it is evaluated, so `pumpUntil` returns true and the expectation passes. The second half is weaker still, because there the comment promises "a blink all the same", and the blink is the only visible effect that double-click should have.

The deletion test has the same flaw in another form. It double-clicks, destroys the window and the bar, and then expects the desktop's animator to be idle. If no blink is running at that moment, the animator is idle anyway and the following 150 ms of pumping has no leftover callback to expose. The test then passes without ever reaching the situation in its name.

The cause in each case is that the end state is checked without first checking that the bar left it. I therefore need evidence of a dip in the alpha before I accept the return to 1. For the double-click test that means two ordered conditions: the alpha has been below 1 since the double-click, and it is 1 again now.

The simplest way would be to read the alpha straight after `doubleClick` returns and expect it below 1. I don't want to rely on that alone in the double-click test. The gesture helper pumps the message loop itself, and the first half then pumps for another 20 ms before it checks the range. A short blink could be partly or wholly over by then on a slow machine, and a correct bar would fail.

So I let a small timer watch the alpha while the helpers pump. `BlinkWatch` samples the bar every 5 ms and keeps the lowest alpha it has seen. A juce::Timer runs on the message thread, which is also where the bar is used, so no locking is needed. The samples continue during `doubleClick` and during `pumpFor (20)`, so a dip that happens inside either of them still counts.

Asking the animator whether it is animating the bar is another option, since the deletion test already queries it. I prefer the alpha as the evidence, because the existing comment says that is where the blink shows, and it is what a user sees. The animator tells me how the blink is probably made, and a test of the visible effect should not depend on that more than it must.

The second double-click in the same test needs care. If the lowest alpha from the first blink were kept, the second wait would succeed on old evidence. `arm` therefore waits for the animations to finish, checks that the alpha is exactly 1 and resets the recorded minimum to 1. The constructor calls it too, so each watch starts from a bar known to be at rest.

With the silent bar from before, the new lines behave differently. `lowestAlpha` stays at 1.0, the first wait in `sawWholeBlink` runs out, and the test fails with the message that the bar's alpha never went below 1. If the alpha instead dropped to 0.5 and came back, `lowestAlpha` would be 0.5 or a little more, the first wait would succeed, and the second would hold once the alpha reads 1 again. A bar stuck at 0.5 would pass the first wait and fail the second, and the message would give the alpha it stopped at.

I return a gtest AssertionResult rather than a plain bool because these failures need different fixes. A missing blink points at the double-click handler, while an alpha that never returns points at the end of the animation. The check on the return to 1 is still there, so nothing the test verifies today is given up.

In the second half I move the blink wait ahead of the checks that nothing was sent and nothing was recorded. Today those checks run directly after the double-click, so a message sent in the course of the blink would go unnoticed. After the move they also cover the time the blink takes. I add a check that the track still has 0 to 15, because a double-click on the whole sequence should leave the range alone.

The deletion test needs a different moment: the blink must still be running, and having seen one earlier is not enough. There I poll the current alpha directly and require it to be below 1 before I destroy the window and the bar. If the alpha is already below 1, the wait ends at once and the deletion follows closely. I use an ASSERT, since going on with an idle bar would only repeat the empty pass. Not using the watch here also avoids a timer that holds a reference to a deleted bar.

There are two ways into a blink, one that also resets the range and one that only blinks, so the deletion test runs for both, with ranges 3 to 9 and 0 to 15. The click at x = 360 is the one the double-click test uses with both of those ranges. Each run gets a `Bench` of its own, so the second starts with a new window and a new bar. A named trace says which of the two failed.

Lifetime is the remaining risk in the double-click test. The watch holds a reference to the bar, so it must be destroyed first. Declaring it after the bench ensures that, since locals are destroyed in reverse order, and I note this in the comment on the type. What still has to be checked is that 5 ms samples are frequent enough for the real blink. They probably are, because a blink meant to be seen lasts many times longer than that.

@@ -76,6 +76,49 @@
         ToTrack listener { rig.processor->manager.getTrack (0) };
         std::unique_ptr<VLRangeBar> bar;
         std::unique_ptr<TestWindow> window;
+    };
+
+    // Watches the bar's alpha from a timer of its own. A blink can start, and even end, while a
+    // gesture helper is still pumping, and an alpha of 1 read afterwards looks the same with and
+    // without a blink. Declare it below the bench, so that it goes before the bar does.
+    struct BlinkWatch : private juce::Timer
+    {
+        explicit BlinkWatch (VLRangeBar& b) : bar (b)
+        {
+            arm();
+            startTimer (samplePeriodMs);
+        }
+
+        ~BlinkWatch() override { stopTimer(); }
+
+        // Forgets the blinks seen so far. The bar has to be at rest first, or the remainder of an
+        // old blink would count as a new one.
+        void arm()
+        {
+            EXPECT_TRUE (finishAnimations());
+            EXPECT_EQ (bar.getAlpha(), 1.0f);
+            lowestAlpha = 1.0f;
+        }
+
+        // Pumps until the alpha has been below 1 since the last arm() and is back at 1; the
+        // failure tells a blink that never came from one that never ended.
+        ::testing::AssertionResult sawWholeBlink()
+        {
+            if (! pumpUntil ([this] { return lowestAlpha < 1.0f; }))
+                return ::testing::AssertionFailure() << "the bar's alpha never went below 1";
+
+            if (! pumpUntil ([this] { return bar.getAlpha() == 1.0f; }))
+                return ::testing::AssertionFailure() << "the bar's alpha stopped at " << bar.getAlpha();
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        void timerCallback() override { lowestAlpha = juce::jmin (lowestAlpha, bar.getAlpha()); }
+
+        static constexpr int samplePeriodMs = 5;
+        VLRangeBar& bar;
+        float lowestAlpha = 1.0f;
     };
 
     struct GestureCase
@@ -167,6 +210,7 @@
 {
     Bench bench (16);
     bench.setRange (3, 9);
+    BlinkWatch blink (*bench.bar);
     auto& undo = bench.manager().undoManager;
     const int before = undo.position;
 
@@ -176,29 +220,45 @@
     EXPECT_EQ (bench.trackRange(), (VLTrackRange { 0, 15 }));
     EXPECT_EQ (bench.listener.heard, juce::StringArray ({ "both 0 15" }));
     EXPECT_EQ (snapshotsSince (undo, before), 1);
-    // The blink shows in the bar's alpha; waiting for it to return to 1 shows that the blink ends.
-    EXPECT_TRUE (pumpUntil ([&] { return bench.bar->getAlpha() == 1.0f; }));
-
-    // On the whole sequence: nothing sent, nothing recorded, a blink all the same.
+    // The blink shows in the bar's alpha: it must have left 1 since the double-click and come back.
+    EXPECT_TRUE (blink.sawWholeBlink());
+
+    // On the whole sequence: nothing sent, nothing recorded, a blink all the same. The watch is
+    // armed again, so the first blink cannot stand in for this one.
     bench.listener.heard.clear();
+    blink.arm();
     doubleClick (*bench.bar, { 360.0f, 13.0f });
+    EXPECT_TRUE (blink.sawWholeBlink());
+    // Checked after the blink, so that anything sent or recorded in the course of it counts too.
     EXPECT_TRUE (bench.listener.heard.isEmpty());
     EXPECT_EQ (snapshotsSince (undo, before), 1);
-    EXPECT_TRUE (pumpUntil ([&] { return bench.bar->getAlpha() == 1.0f; }));
-}
-
-// The window and bar are destroyed right after a double-click, while the blink is running; the
-// animator must then be idle, and pumping for 150 ms lets any pending callback run with no bar
-// left.
+    EXPECT_EQ (bench.trackRange(), (VLTrackRange { 0, 15 }));
+}
+
+// The window and bar are destroyed once the alpha shows that the blink is running; without that
+// wait an idle bar would pass as well. The animator must then be idle, and pumping for 150 ms
+// lets any pending callback run with no bar left.
 TEST (VLRangeBar, aBarDeletedWhileItBlinksIsLeftAlone)
 {
-    Bench bench (16);
-    bench.setRange (3, 9);
-    doubleClick (*bench.bar, { 360.0f, 13.0f });
-    bench.window.reset();
-    bench.bar.reset();
-    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating());
-    pumpFor (150);
+    const struct { const char* name; uint8_t start, end; } cases[] = {
+        { "a blink that comes with a reset", 3, 9 },
+        { "a blink alone, on the whole sequence", 0, 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bench bench (16);
+        bench.setRange (c.start, c.end);
+        doubleClick (*bench.bar, { 360.0f, 13.0f });
+        // The alpha as it is now, not as it once was: the blink must still be under way.
+        ASSERT_TRUE (pumpUntil ([&] { return bench.bar->getAlpha() < 1.0f; }));
+
+        bench.window.reset();
+        bench.bar.reset();
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating());
+        pumpFor (150);
+    }
 }
 
 TEST (VLRangeBar, stepsFollowTheSequenceLengthAfterLayout)
